The golden batch tests can lose a problem without a word. A kept file that is missing counts as empty, so it passes when the run printed nothing, and a missing sample document or program binary is copied as an empty file. With TAVREL_UPDATE_GOLDEN set, a run that crashed or never started still replaces the kept files. Make each of these a failure, and leave the kept files alone after such a run. An update should write only the files that differ and name them for review. The check for leftover files should also cover updates and the examples folder.

The value of these tests lies in the kept files, so I start with how those files are read. `check_mode` compares `result.out`, `result.err` and the status text with `file_bytes` of the matching path. As `file_bytes` is declared, it returns an empty string when the file cannot be read, and it tells a missing file from an empty one only through its optional `exists` argument. The present calls do not pass that argument.

Take the `clean` case with option `-b` and suppose that its run writes nothing to standard error. If `clean.b.stderr` has been deleted, or was never added, `file_bytes` gives an empty string, `result.err` is also empty, and `EXPECT_EQ` passes. The kept file is gone and the test stays green. The status file cannot hide this way, because the text compared with it always ends in a newline and so is never empty.

The new comparison asks for `exists` and expects it to be true, with the path in the message. In the same example the byte comparison still passes, but `EXPECT_TRUE(exists)` fails and says that `clean.b.stderr` is missing. I keep the byte comparison even for a missing file, because when the run did print something, the failure then shows what the kept file would have held.

`SetUp` has the same weakness in its copies. It passes `file_bytes(...)` straight to `write_bytes`, so a missing `letter.txt` in the sample documents becomes an empty `letter.txt` in the work directory, and `SetUp` succeeds. A comparison would probably fail later with a confusing difference. An update is worse, because it would keep the results of checking an empty document. The program binary is copied the same way.

A small `copy_file` helper that returns `::testing::AssertionResult` solves this for the binary, the documents and the examples. It reports `cannot read` or `cannot write` with the path, and `ASSERT_TRUE` prints that message. I prefer it to checking the copy's size afterwards, since an empty source can be legitimate and only `exists` separates the two cases.

The update branch is the most harmful part. `run` returns a `RunResult` even when the program could not be started or was killed at the deadline. It adds a failure, but the result still has empty output and a status of -1. `check_mode` then writes those empty strings and `-1` over the good kept files. The test is reported as failed, yet the files are already spoiled.

A crash is quieter still. If the program dies from signal 11, `run` computes 128 + 11, so the status is 139 and no failure is added. The present update branch writes `139` into the status file and ends in `GTEST_SKIP`, which looks like a normal update. Only a careful reading of the rewritten files would catch it.

I could treat any status of 128 or more as a crash, but a program may exit with such a number itself, so the number alone is ambiguous. `run` already asks `WIFEXITED`, so I record that answer in a new `exited` member of `RunResult`. Its default is false, and the early returns for a failed start and for the deadline leave it that way without further code.

With that member, an update writes only after a run that exited. For the signal 11 example, the new code adds a failure saying that there is no exit status and that the kept files are left as they were. In comparison mode I do not stop at `exited`. The status of 139 is still compared with the kept status, and the partial output in the failure can help to find the cause.

The header asks for the rewritten files to be checked by hand, but the present skip message does not say which ones those are, and each of them is written whether or not its bytes changed. The new code reads each kept file first and leaves it alone when it exists with the same bytes. The paths it does write are listed in the skip message, one on each line. When there are none, the message says that no expected file was rewritten.

The missing case matters here too. If a kept file is absent and the run's bytes are empty, comparing bytes alone would take the file for up to date, and the next comparison would fail on it with no way to repair it by updating. So the condition for leaving a file alone requires both equal bytes and `exists`. An update therefore creates the empty file that the stricter comparison expects.

Three parallel comparisons and three parallel writes would each need the same handling of `exists`. I put the path and the bytes of each kept file into a `KeptFile` and let `kept_files` build the three of them from one result. The comparison and the update then walk the same list, so they cannot disagree about names or about the newline after the status. A failed write still has to stop the test as it does now, so `check_mode` wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The check for files left behind also has gaps. The `continue` in the update branch skips it, so an update can accept the output of a program that has begun to leave files in the work directory. The check also looks only at names directly in `/work`, where `examples` is a single entry, so a file left beside the example documents goes unnoticed. I move it into `check_work_directory`, compare the names in `/work/examples` with `EXAMPLES` as well, and call it after each run in both modes.

These stricter checks should hold for the program as it stands. The present update branch writes all three files for a case, so a complete set is what the tests already assume, although it is worth confirming that the empty ones are under version control. To try the failure paths by hand, I would remove one empty `.stderr` file and expect the comparison to name it, then run an update and expect exactly that path in the skip message. The options, the case tables and the names of the kept files stay as they are in `check_mode`, so the existing expectations keep their meaning.

@@ -2,8 +2,10 @@
 // kept beside this file and the examples, checked with a small phrase list of
 // our own, in a private copy directory with no user configuration; standard
 // output, standard error and the exit status must equal the kept files byte
-// for byte. TAVREL_UPDATE_GOLDEN=1 rewrites the kept files from the program
-// (then check them by hand) and skips the comparison.
+// for byte, and a missing kept file is a failure. TAVREL_UPDATE_GOLDEN=1 rewrites
+// the kept files that differ from what the program gives, names them (then check
+// them by hand) and skips the comparison; a run without an exit status rewrites
+// nothing.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -56,6 +58,7 @@
     std::string out;
     std::string err;
     int status = -1;
+    bool exited = false;  // ended by itself: started, and not killed by a signal
 };
 
 std::set<std::string> names_in(const std::string& dir)
@@ -68,6 +71,56 @@
         closedir(listing);
     }
     return names;
+}
+
+// Copy a file; a source that cannot be read is a failure, not an empty copy.
+::testing::AssertionResult copy_file(const std::string& from, const std::string& to)
+{
+    bool exists = false;
+    std::string bytes = file_bytes(from, &exists);
+    if (!exists)
+        return ::testing::AssertionFailure() << "cannot read " << from;
+    if (!write_bytes(to, bytes))
+        return ::testing::AssertionFailure() << "cannot write " << to;
+    return ::testing::AssertionSuccess();
+}
+
+// One kept file of a case, and the bytes that the run gave for it.
+struct KeptFile {
+    std::string path;
+    std::string bytes;
+};
+
+std::vector<KeptFile> kept_files(const std::string& kept, const RunResult& result)
+{
+    return {{kept + ".stdout", result.out},
+            {kept + ".stderr", result.err},
+            {kept + ".status", std::to_string(result.status) + "\n"}};
+}
+
+// A run against its kept files; a missing file is not taken for an empty one.
+void compare_kept(const std::vector<KeptFile>& files)
+{
+    for (const KeptFile& file : files) {
+        bool exists = false;
+        std::string expected = file_bytes(file.path, &exists);
+        EXPECT_TRUE(exists) << file.path << " is missing";
+        EXPECT_EQ(file.bytes, expected) << "against " << file.path;
+    }
+}
+
+// Write the kept files that are missing or differ from the run; the path of
+// each one written is added to rewritten, on a line of its own.
+void rewrite_kept(const std::vector<KeptFile>& files, std::string& rewritten)
+{
+    for (const KeptFile& file : files) {
+        bool exists = false;
+        std::string before = file_bytes(file.path, &exists);
+        if (exists && before == file.bytes)
+            continue;
+        ASSERT_TRUE(write_bytes(file.path, file.bytes)) << "cannot write " << file.path;
+        rewritten += "\n" + file.path;
+    }
 }
 
 // Run a program with the given arguments, directory and environment; its
@@ -114,7 +167,8 @@
         }
         usleep(2000);
     }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exited = WIFEXITED(status);
+    result.status = result.exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = file_bytes(out_path);
     result.err = file_bytes(err_path);
     return result;
@@ -131,7 +185,7 @@
         // A copy of the program, so that its directory holds our configuration
         // and phrase file and nothing of the build tree's.
         program = root + "/bin/tavrel";
-        ASSERT_TRUE(write_bytes(program, file_bytes(TAVREL_BINARY)));
+        ASSERT_TRUE(copy_file(TAVREL_BINARY, program));
         ASSERT_EQ(chmod(program.c_str(), 0755), 0);
         RunResult packed = run(std::string(TAVREL_BUILD_DIR) + "/tavrel-phrases",
                                {"pack", SOURCE + "/phrases.txt", root + "/bin/golden.tvp"}, root,
@@ -139,13 +193,11 @@
         ASSERT_EQ(packed.status, 0) << packed.err;
         ASSERT_TRUE(write_bytes(root + "/bin/tavrel.inf", "PATTERN_FILE=golden.tvp\n"));
         for (const char* name : DOCUMENTS)
-            ASSERT_TRUE(
-                write_bytes(root + "/work/" + name, file_bytes(SOURCE + "/documents/" + name)));
+            ASSERT_TRUE(copy_file(SOURCE + "/documents/" + name, root + "/work/" + name));
         ASSERT_EQ(mkdir((root + "/work/examples").c_str(), 0755), 0);
         for (const char* name : EXAMPLES)
-            ASSERT_TRUE(
-                write_bytes(root + "/work/examples/" + name,
-                            file_bytes(std::string(TAVREL_SOURCE_DIR) + "/examples/" + name)));
+            ASSERT_TRUE(copy_file(std::string(TAVREL_SOURCE_DIR) + "/examples/" + name,
+                                  root + "/work/examples/" + name));
     }
 
     std::vector<std::string> environment() const
@@ -159,6 +211,17 @@
         std::vector<std::string> args{option};
         args.insert(args.end(), c.arguments.begin(), c.arguments.end());
         return run(program, args, root + "/work", environment(), root + "/scratch");
+    }
+
+    // The work directory and its examples hold the names that SetUp put there.
+    void check_work_directory() const
+    {
+        std::set<std::string> documents(std::begin(DOCUMENTS), std::end(DOCUMENTS));
+        documents.insert("examples");
+        EXPECT_EQ(names_in(root + "/work"), documents) << "a batch run left a file behind";
+        std::set<std::string> examples(std::begin(EXAMPLES), std::end(EXAMPLES));
+        EXPECT_EQ(names_in(root + "/work/examples"), examples)
+            << "a batch run left a file behind among the examples";
     }
 
     // Each case run with the option, against the kept files named with suffix.
@@ -167,25 +230,25 @@
                     const std::string& suffix)
     {
         bool update = getenv("TAVREL_UPDATE_GOLDEN") != nullptr;
+        std::string rewritten;
         for (const GoldenCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + option);
             RunResult result = run_case(option, c);
-            std::string kept = SOURCE + "/expected/" + c.name + "." + suffix;
-            if (update) {
-                ASSERT_TRUE(write_bytes(kept + ".stdout", result.out));
-                ASSERT_TRUE(write_bytes(kept + ".stderr", result.err));
-                ASSERT_TRUE(write_bytes(kept + ".status", std::to_string(result.status) + "\n"));
-                continue;
+            std::vector<KeptFile> files =
+                kept_files(SOURCE + "/expected/" + c.name + "." + suffix, result);
+            if (!update) {
+                compare_kept(files);
+            } else if (result.exited) {
+                ASSERT_NO_FATAL_FAILURE(rewrite_kept(files, rewritten));
+            } else {
+                ADD_FAILURE() << "no exit status from the run; its kept files are left as they were";
             }
-            EXPECT_EQ(result.out, file_bytes(kept + ".stdout"));
-            EXPECT_EQ(result.err, file_bytes(kept + ".stderr"));
-            EXPECT_EQ(std::to_string(result.status) + "\n", file_bytes(kept + ".status"));
-            std::set<std::string> documents(std::begin(DOCUMENTS), std::end(DOCUMENTS));
-            documents.insert("examples");
-            EXPECT_EQ(names_in(root + "/work"), documents) << "a batch run left a file behind";
+            check_work_directory();
         }
         if (update)
-            GTEST_SKIP() << "expected files rewritten; check them by hand";
+            GTEST_SKIP() << (rewritten.empty()
+                                 ? std::string("no expected file was rewritten")
+                                 : "expected files rewritten; check them by hand:" + rewritten);
     }
 
     TempDir temp;
